The dialog that changes the period of a treatment part stores an end that comes before its start. A mistyped year or a swapped hour goes straight onto the account, stamped and committed, and nobody is told. When the button is pressed on a changed part, an end date earlier than the start date should be refused. On the same day, an end hour earlier than the start hour should be refused too. The user should see why, stay in the dialog with what was typed, and land on the value to correct. Parts still open, with no end date, must keep saving as they do today.

The only rules this dialog puts on the period are the ones set up in the constructor: `A_DATA` and `A_HORA` are marked `required`, and the two hour columns go through `regra::soHora`. Each of them concerns a single field. Nothing relates the end to the start, so four values that are fine one by one can still describe a period that runs backwards. In `Button1Click`, once the pending texts are committed and the dataset is out of `Browse`, the row goes directly to its `USER2`, `DATA2` and `IP1` stamps on the way to being stored.

Take a part that starts on 10/03/2024 at 14:00 and whose end is typed as 09/03/2024 at 15:00. Today the date passes its mask, `commit()` accepts it, and the row is stamped, stored and committed before the dialog accepts. With the check in place, the end date is found to be earlier than the start date. The user reads "A data final (09/03/2024) é anterior à data inicial (10/03/2024).", and the focus goes to `w_DataFim`.

This dialog has to do the check itself. It writes through its own dataset, outside the rules of the treatment's save, so a rule that exists over there does not protect a row changed here. The right moment is after the loop that commits pending text, because before it the fields may still hold old values. It also has to come before the first `regra::poe`, so that a refused period leaves no stamp in the row being edited.

I considered putting the rule on the fields, so that leaving an edit would already refuse the value. That works badly for a pair of dates. Someone who moves a whole period to a later month types the new start first, and at that moment the old end is earlier than the new start. A rule on each field would block a legitimate sequence halfway through. Checking once, when the button is pressed, looks at the period as the user means to store it.

The comparison goes by date first and by hour only when both dates are the same day. I do not join date and hour into one value, because the hour columns are date-time columns whose day part is not the part's day: `soHora` keeps whatever day the value had, or uses today. Comparing `A_HORAFIM` with `A_HORA` as whole date-times would therefore give answers that depend on when each was typed. I take only `date()` from the date columns and only `time()` from the hour columns.

Seconds need care as well. The hour edits show hours and minutes, but a stored hour may carry seconds, probably when it was filled from the clock. Suppose `A_HORA` holds 14:00:37 and the user types 14:00 as the end on the same day. A plain `QTime` comparison would refuse it while both edits read 14:00, which nobody could make sense of. `horaMinuto` cuts both sides to the minute, so this case is accepted, and so is any end equal to the start. An end of 13:30 against that same start is refused, and the message shows 13:30 and 14:00.

Empty values must not turn into refusals. Without an end date the part is still open and there is nothing to compare, so `confere` returns an empty text. An end date with no end hour is judged by the dates alone. If the start itself is missing, `confere` stays silent as well, because that is the business of the `required` flags. Regarding `regra::data`, I rely on a null column reading as an invalid `QDateTime`, which follows from its promise that missing values read as empty.

For the message I use `QMessageBox::warning` and then return normally. `regra::recusa` is the other candidate, but it raises `db::Abort`, and control would leave before the focus could be placed. It would also make `Button1Click`, which is public, throw where the refusal just above it simply returns. The focus is set after the box closes, because closing it gives the focus back to whatever control had it. It goes to `w_HoraFim` when the dates agree and to `w_DataFim` otherwise.

One consequence is deliberate. The check runs for any changed row, so renumbering a part whose stored period is already backwards asks for the period to be put right first. The four edits are in the same dialog, so the user can do that on the spot. Accepting with no change still skips the whole block, check included.

A test should pin down an end date before the start and an end hour before the start on the same day, both leaving the dialog open, the dataset still editing and the stored row untouched. It should also cover the accepted cases: an end equal to the start, an end on the next day with an earlier hour, an empty end date, and the 14:00:37 start with a 14:00 end. The refusals open a modal box, so the test has to close it from a timer.

@@ -3,13 +3,15 @@
  * modal-style dialog that outlives each use. The constructor wires one dataset to the five edits
  * through a data source; Abre must then run before each showing, since it supplies the query's
  * parameters and picks the row. Typing puts that row into editing, and the button stores it,
- * commits and accepts the dialog. The dataset works on the Fatura connection and TransFatura
- * transaction shared through SGBD().
+ * commits and accepts the dialog, unless the period ends before it starts: that is told and the
+ * dialog stays open for the correction. The dataset works on the Fatura connection and
+ * TransFatura transaction shared through SGBD().
  */
 #include "attendance/IntervaloParcela.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QVariant>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
 #include "data/ArquivosValores.h"
@@ -24,6 +26,43 @@
 #include "platform/ui/ErrorHandler.h"
 #include "platform/ui/NomesControles.h"
 #include "ui_IntervaloParcela.h"
+
+namespace {
+
+// Why a period cannot be stored; the text is empty when it can.
+struct ErroPeriodo {
+    QString texto;
+    bool naHora = false;   // the dates agree: the hour is what has to be corrected
+};
+
+// The time of day of a column, cut to the minute as the edits show it: with its seconds, an end
+// that reads the same as the start could count as earlier.
+QTime horaMinuto(db::Query* q, const char* nome)
+{
+    const QTime hora = regra::data(q, nome).time();
+    return QTime(hora.hour(), hora.minute());
+}
+
+// Compares the end of the current row with its start. The hour columns carry a day of their own
+// that is not the part's, so dates and hours are compared apart. Without an end date the part is
+// still open, and without an end hour the dates alone decide.
+ErroPeriodo confere(db::Query* q)
+{
+    const QDate inicio = regra::data(q, "A_DATA").date();
+    const QDate fim = regra::data(q, "A_DATAFIM").date();
+    if (!inicio.isValid() || !fim.isValid() || fim > inicio) return {};
+    if (fim < inicio) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return {QStringLiteral("A data final (%1) é anterior à data inicial (%2).").arg(fim.toString(formato), inicio.toString(formato)), false};
+    }
+    const QTime horaInicio = horaMinuto(q, "A_HORA");
+    const QTime horaFim = horaMinuto(q, "A_HORAFIM");
+    if (!horaInicio.isValid() || !horaFim.isValid() || horaFim >= horaInicio) return {};
+    const QString formato = QStringLiteral("hh:mm");
+    return {QStringLiteral("A hora final (%1) é anterior à hora inicial (%2).").arg(horaFim.toString(formato), horaInicio.toString(formato)), true};
+}
+
+}  // namespace
 
 TIntervaloParcela::TIntervaloParcela(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::IntervaloParcela>())
 {
@@ -47,7 +86,8 @@
                                          "A_HORAFIM = :A_HORAFIM, PARCELA = :PARCELA, USER2 = :USER2, DATA2 = :DATA2, IP1 = :IP1, "
                                          "VERSAO1 = :VERSAO1 WHERE INTER2NO = :OLD_INTER2NO"));
     Parcela->keyFields = QStringLiteral("INTER2NO");
-    // Only the start is mandatory; a part still open can leave its end date and hour empty.
+    // Only the start is mandatory; a part still open can leave its end date and hour empty. That
+    // an end does not come before the start is checked by the button, with both already typed.
     for (const char* campo : {"A_DATA", "A_HORA"}) Parcela->addField(QLatin1String(campo))->required = true;
     for (const char* campo : {"A_HORA", "A_HORAFIM"}) regra::soHora(Parcela, campo);
     DataSource = new db::DataSource(Parcela, this);
@@ -93,6 +133,15 @@
         if (e->hasPendingText() && !e->commit()) return;
     // With no change the row keeps its USER2 and DATA2 stamp and the dialog just accepts.
     if (Parcela->state() != db::State::Browse) {
+        // Checked before anything is stamped: a refused period leaves the row as it was typed.
+        if (const ErroPeriodo erro = confere(Parcela); !erro.texto.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), erro.texto);
+            // After the message, whose closing gives the focus back to the control that had it.
+            ui::DBEdit* const corrigir = erro.naHora ? w_HoraFim : w_DataFim;
+            corrigir->setFocus();
+            corrigir->selectAll();
+            return;
+        }
         // A user code that is not a number becomes 0 here.
         regra::poe(Parcela, "USER2", Sessao().UsuarioEmUso.trimmed().toInt());
         regra::poe(Parcela, "DATA2", QDateTime::currentDateTime());
